The narrow-return audit misses part of the fixed-point code. Vec3_HorzAngle and Vec3_VertAngle hand it an angle that is already cut to 16 bits, so the full and narrowed values always match. Atan2Coarse, ApproachAngle, ApproachAngleClamped, GetPlayerRecordAngle, ColorLerp555 and ColorBlend555 make no report, and Vec3::VertAngleAlong shows up only as calls to cstd::atan2.

With the audit armed, a call to any of these should give one record under its own name, with the value from before the cut and the caller's address. Returned values must stay the same, because the audit only observes.

The audit is told five things: the full value, the narrowed value, a kind, the routine's name and the caller's return address. It is useful for finding callers that read more bits than a routine promises, so two of those things matter most: the full value has to be the one from before the cut, and the address has to belong to the real caller. The present code gets this right for cstd::atan2 and falls short in the places around it.

Vec3_HorzAngle is the clearest case. It stores the result of horz_angle in a variable called full and reports that next to its s16 cast. But horz_angle returns cstd::atan2, which has already narrowed the angle with static_cast<s16>. The second cast changes nothing, so the two reported values are equal for any input. Vec3_VertAngle has the same fault through vert_angle.

A concrete input shows it. Take from at the origin and to at x = -4096 with the other components zero. Heading 0 is +Z and 0x4000 is +X, so -X is 0xC000 as an uncut angle. cstd::atan2 turns that into -0x4000, and Vec3_HorzAngle then reports 0xFFFFC000 as both full and narrowed. What I want is 0x0000C000 as the full value and 0xFFFFC000 as the narrowed one, with -0x4000 still returned.

There is a second effect of going through cstd::atan2. It makes its own report, with a return address that leads back into the vector code here, so one armed call to Vec3_HorzAngle produces two records, and the first does not describe a game call site. Vec3::VertAngleAlong is worse off, because it calls cstd::atan2 twice and reports nothing itself. Its callers never appear under the routine they called.

The remaining routines are simply silent. Atan2Coarse, ApproachAngle, ApproachAngleClamped, GetPlayerRecordAngle, ColorLerp555 and ColorBlend555 all produce a 16-bit result, and a caller that reads it at the wrong width is just as interesting as one that misreads DecIfAbove0_Short. I know that the masklet enemy calls ApproachAngleClamped, the cutscene commands call ApproachAngle and the title layers call ColorLerp555, so these are live paths.

I want the cut and the report to happen in one step, so that nobody can again report a value that was narrowed earlier without noticing. Two small helpers do this, narrow_s16 and narrow_u16. Each takes the full value, performs the cast, passes both values to report with kind 2 or 3, and returns the narrowed one. The caller's address stays an argument, because CALLER has to be written in the public routine itself; inside a helper it could name the wrong function.

For the arctangents I separate the computation from the public entry. full_atan2 gives the angle before the cut and is declared near the top, since the vector functions come before the angle functions. cstd::atan2 becomes the narrowing and report around it, under the same name string as today. horz_angle, vert_angle and Vec3::VertAngleAlong call full_atan2 directly, which restores the lost bits and removes the internal records at the same time. I considered keeping cstd::atan2 inside those functions and only adding reports on top, but that would keep both the equal values and the duplicates.

Vec3::VertAngleAlong needs a little care because its first arctangent is only an intermediate heading. That one is cast to u16 straight away, and a cast to u16 gives the same bits whether or not the angle has passed through s16 first, so own - yaw is unaffected. The second arctangent is the result, and it is narrowed and reported once under the routine's own name.

Atan2Coarse has two ways out: the exact diagonals and the table path. Both have to reach the audit, so I move the choice into full_atan2_coarse and let the public function narrow whatever comes back. For s = c = -3 the present code casts 0xA000 to s16 and returns -0x6000 without a report. Afterwards the helper returns 0xA000, the audit gets 0x0000A000 and 0xFFFFA000, and the caller still gets -0x6000. The existing test of that input expects exactly this value.

ApproachAngle returns the distance left, wrapped to 16 bits. The natural full value is the plain difference of the two angles as s32, between -0xFFFF and 0xFFFF. Narrowing it to s16 gives the same answer as the present pair of casts, since both keep the low 16 bits. ApproachAngleClamped stores a wrapped sum and returns it. With *p at 0xFFF0, target 0x0010, divisor 1 and max_step 1280, the distance is 0x20 and the sum is 0x10010. Today that carry vanishes in the store; with the sum kept in a u32, the audit sees 0x10010 beside 0x0010, and *p and the result are still 0x0010.

The colour functions raise a question of duplicates. func_ov007_020c3be0 already reports, and it gets its colour from ColorLerp555. If ColorLerp555 simply gained a report, each call to func_ov007_020c3be0 would be recorded twice. So the blending moves into lerp555, and both public functions call that and report under their own names. ColorBlend555 gets the same treatment through blend555, mainly because it has three returns and the endpoint colours must be reported as well. The arithmetic and the endpoint rules, including the different handling of bit 15, stay as they are.

For GetPlayerRecordAngle the early returns of 0 would bypass a report placed at the end. I start the angle at 0 and copy the record's word only when there is a record, so an index out of range still never reaches game_player_record and still reads as 0. The angle word is 16 bits from the start, so full and narrowed are equal here. That is legitimate: the value of the record lies in the call site, just as with DecIfAbove0_Short, which I also pass through narrow_u16 without changing what it reports.

The cost when the audit is off is the narrowret_armed check that report already makes, now also made in the additional routines. ColorLerp555 runs once per palette entry in the title layers, so it pays this per colour, which I consider acceptable. I add no writable variables, since host state outside the image has to be accounted for separately and this work has no need of any.

A test should first pin the returned values: the Atan2Coarse diagonals and axes, ApproachAngle and ApproachAngleClamped across the wrap, both colour functions at and between their ends, and GetPlayerRecordAngle with an index of -1. If the test build can observe narrowret_audit, which still has to be checked, it should also assert that one armed call to Vec3_HorzAngle gives one record with 0xC000 as its full value for the -X example, and that func_ov007_020c3be0 gives one record rather than two. Anyone comparing older audit output should expect fewer cstd::atan2 entries, because the vector routines now appear under their own names.

@@ -50,6 +50,25 @@
 // A macro rather than a function, so the address is taken in the function that writes it and names
 // that function's caller.
 #define CALLER __builtin_return_address(0)
+
+// Cut a result to the 16 bits its routine answers in and tell the audit both values. `full` has to
+// be the value from before any cut: one that was narrowed earlier always equals the result, and
+// the audit then learns nothing of the bits that were dropped. The caller's address is handed in,
+// because CALLER must be written in the public routine itself.
+inline s32 narrow_s16(s32 full, const char* name, const void* caller) {
+    const s32 narrowed = static_cast<s16>(full);
+    report(static_cast<u32>(full), static_cast<u32>(narrowed), 2, name, caller);
+    return narrowed;
+}
+inline u16 narrow_u16(u32 full, const char* name, const void* caller) {
+    const u16 narrowed = static_cast<u16>(full);
+    report(full, narrowed, 3, name, caller);
+    return narrowed;
+}
+
+// The arctangent before the cut to 16 bits, -0x2000 to 0xE000, and without a report of its own.
+// The vector angles use it; it is defined with the other angle functions.
+s32 full_atan2(fx32 s, fx32 c);
 
 // ---- Tables ----
 
@@ -376,35 +395,33 @@
 }
 
 s32 Vec3::VertAngleAlong(const Vec3* v, u16 yaw) {
-    const u16 own = static_cast<u16>(cstd::atan2(v->x, v->z));
+    const u16 own = static_cast<u16>(full_atan2(v->x, v->z));
     // The horizontal length times the cosine of the heading difference is the signed part of v
     // along yaw. The angle is measured from +Y toward yaw: a vector straight up gives 0, and a
     // level one pointing along yaw gives 0x4000.
-    return cstd::atan2(round12(mul(HorzLen(v), cos_of(static_cast<u16>(own - yaw)))), v->y);
+    const fx32 along = round12(mul(HorzLen(v), cos_of(static_cast<u16>(own - yaw))));
+    return narrow_s16(full_atan2(along, v->y), "Vec3::VertAngleAlong", CALLER);
 }
 
 namespace {
+// Both give the angle uncut; the public routines narrow it and tell the audit.
 s32 horz_angle(const Vec3* from, const Vec3* to) {
     // Heading 0 points along +Z and 0x4000 along +X.
-    return cstd::atan2(wrap_sub(to->x, from->x), wrap_sub(to->z, from->z));
+    return full_atan2(wrap_sub(to->x, from->x), wrap_sub(to->z, from->z));
 }
 s32 vert_angle(const Vec3* from, const Vec3* to) {
     Vec3 d;
     // Taken as from minus to, so a target below gives a positive angle.
     Vec3::Sub(&d, from, to);
-    return cstd::atan2(d.y, Vec3::HorzLen(&d));
+    return full_atan2(d.y, Vec3::HorzLen(&d));
 }
 }  // namespace
 
 s32 Vec3_HorzAngle(const Vec3* from, const Vec3* to) {
-    const s32 full = horz_angle(from, to);
-    report(static_cast<u32>(full), static_cast<u32>(s32{static_cast<s16>(full)}), 2, "Vec3_HorzAngle", CALLER);
-    return static_cast<s16>(full);
+    return narrow_s16(horz_angle(from, to), "Vec3_HorzAngle", CALLER);
 }
 s32 Vec3_VertAngle(const Vec3* from, const Vec3* to) {
-    const s32 full = vert_angle(from, to);
-    report(static_cast<u32>(full), static_cast<u32>(s32{static_cast<s16>(full)}), 2, "Vec3_VertAngle", CALLER);
-    return static_cast<s16>(full);
+    return narrow_s16(vert_angle(from, to), "Vec3_VertAngle", CALLER);
 }
 
 // ---- Matrices ----
@@ -710,26 +727,29 @@
     return AtanTableCoarse()[i > 128 ? 128 : i];
 }
 
-}  // namespace
-
-namespace cstd {
-s32 atan2(fx32 s, fx32 c) {
-    const s32 full = fold(s, c, fine);
-    // Maps the angle to -0x8000..0x7FFF: 0xC000 becomes -0x4000, and exactly half a turn becomes
-    // -0x8000.
-    const s32 narrowed = static_cast<s16>(full);
-    report(static_cast<u32>(full), static_cast<u32>(narrowed), 2, "_ZN4cstd5atan2E5Fix12IiES1_", CALLER);
-    return narrowed;
-}
-}  // namespace cstd
-
-s32 Atan2Coarse(fx32 s, fx32 c) {
+s32 full_atan2(fx32 s, fx32 c) { return fold(s, c, fine); }
+s32 full_atan2_coarse(fx32 s, fx32 c) {
     // Exact diagonals are answered without a division or a table read.
     if (s != 0 && (s == c || s == wrap_sub(0, c))) {
         if (s > 0) return c > 0 ? 0x2000 : 0x6000;
-        return static_cast<s16>(c < 0 ? 0xA000 : 0xE000);
-    }
-    return static_cast<s16>(fold(s, c, coarse));
+        return c < 0 ? 0xA000 : 0xE000;
+    }
+    return fold(s, c, coarse);
+}
+
+}  // namespace
+
+namespace cstd {
+s32 atan2(fx32 s, fx32 c) {
+    // Maps the angle to -0x8000..0x7FFF: 0xC000 becomes -0x4000, and exactly half a turn becomes
+    // -0x8000.
+    return narrow_s16(full_atan2(s, c), "_ZN4cstd5atan2E5Fix12IiES1_", CALLER);
+}
+}  // namespace cstd
+
+s32 Atan2Coarse(fx32 s, fx32 c) {
+    // The same mapping, so the diagonal 0xA000 becomes -0x6000.
+    return narrow_s16(full_atan2_coarse(s, c), "Atan2Coarse", CALLER);
 }
 
 s32 AngleDiffAbs(u16 a, u16 b) {
@@ -746,19 +766,17 @@
 s32 AngleDistance(const void*, u16 a, u16 b) { return AngleDiff_Abs(a, b); }
 
 u16 GetPlayerRecordAngle(s32 n) {
-    // An index out of range and an absent record both read as angle 0.
-    if (n < 0 || n >= kPlayerRecords) return 0;
-    const u8* record = game_player_record(n);
-    if (!record) return 0;
-    u16 angle;
-    std::memcpy(&angle, record + kPlayerRecordAngle, sizeof angle);
-    return angle;
+    // An index out of range and an absent record both read as angle 0, and are told to the audit
+    // like any other answer.
+    u16 angle = 0;
+    const u8* record = n < 0 || n >= kPlayerRecords ? nullptr : game_player_record(n);
+    if (record) std::memcpy(&angle, record + kPlayerRecordAngle, sizeof angle);
+    return narrow_u16(angle, "GetPlayerRecordAngle", CALLER);
 }
 
 u16 DecIfAbove0_Short(u16* counter) {
     if (*counter > 0) --*counter;
-    report(*counter, *counter, 3, "DecIfAbove0_Short", CALLER);
-    return *counter;
+    return narrow_u16(*counter, "DecIfAbove0_Short", CALLER);
 }
 u8 DecIfAbove0_Byte(u8* counter) {
     if (*counter > 0) --*counter;
@@ -766,7 +784,9 @@
     return zero_extended_byte(*counter);
 }
 
-u16 ColorLerp555(fx32 t, u16 c1, u16 c2) {
+namespace {
+// The two colour blends without their reports.
+u32 lerp555(fx32 t, u16 c1, u16 c2) {
     if (t >= 4096) return c2 & 0x7FFF;
     if (t <= 0) return c1 & 0x7FFF;
     u32 out = 0;
@@ -776,23 +796,31 @@
         // 0 to 31 at t = 2048 gives 15.
         out |= ((a * u32(4096 - t) + b * u32(t)) / 4096) << shift;
     }
-    return static_cast<u16>(out);
-}
-u16 func_ov007_020c3be0(fx32 t, u16 c1, u16 c2) {
-    const u16 r = ColorLerp555(t, c1, c2);
-    report(r, r, 3, "func_ov007_020c3be0", CALLER);
-    return r;
-}
-
-u16 ColorBlend555(const void*, u16 a, u16 b, fx32 t) {
-    // At the ends the colour is returned whole, bit 15 included, whereas ColorLerp555 masks that
-    // bit off.
+    return out;
+}
+u32 blend555(u16 a, u16 b, fx32 t) {
+    // At the ends the colour is returned whole, bit 15 included, whereas lerp555 masks that bit
+    // off.
     if (t > 4095) return b;
     if (t <= 0) return a;
     const u32 ut = static_cast<u32>(t), rt = static_cast<u32>(4096 - t);
     const u32 sum = ((b & 0x7C00u) * ut + (a & 0x7C00u) * rt) | ((a & 0x3E0u) * rt + (b & 0x3E0u) * ut) |
                     ((a & 0x1Fu) * rt + (b & 0x1Fu) * ut);
-    return static_cast<u16>(sum >> 12);
+    return sum >> 12;
+}
+}  // namespace
+
+// These two share lerp555 rather than call each other, so the audit hears of a call once, under
+// the name the caller used.
+u16 ColorLerp555(fx32 t, u16 c1, u16 c2) {
+    return narrow_u16(lerp555(t, c1, c2), "ColorLerp555", CALLER);
+}
+u16 func_ov007_020c3be0(fx32 t, u16 c1, u16 c2) {
+    return narrow_u16(lerp555(t, c1, c2), "func_ov007_020c3be0", CALLER);
+}
+
+u16 ColorBlend555(const void*, u16 a, u16 b, fx32 t) {
+    return narrow_u16(blend555(a, b, t), "ColorBlend555", CALLER);
 }
 
 // ---- Approach steppers ----
@@ -851,7 +879,9 @@
         const s32 e = static_cast<s16>(static_cast<u16>(target - *p));
         if ((d >= 0 && e <= 0) || (d < 0 && e >= 0)) *p = target;
     }
-    return static_cast<s16>(static_cast<u16>(target - *p));
+    // The plain difference lies between -0xFFFF and 0xFFFF; the cut to 16 bits picks the shorter
+    // way round.
+    return narrow_s16(s32{target} - s32{*p}, "ApproachAngle", CALLER);
 }
 
 u16 ApproachAngleClamped(u16* p, u16 target, s32 divisor, s32 max_step) {
@@ -860,8 +890,10 @@
     s32 s = divisor == 0 ? 0 : DivOrSelf(d, divisor);
     if (s > max_step) s = max_step;
     if (s < wrap_sub(0, max_step)) s = wrap_sub(0, max_step);
-    *p = static_cast<u16>(*p + static_cast<u32>(s));
-    return *p;
+    // Kept whole for the audit: from 0xFFF0 a step of 0x20 gives 0x10010 here and 0x0010 in *p.
+    const u32 sum = *p + static_cast<u32>(s);
+    *p = static_cast<u16>(sum);
+    return narrow_u16(sum, "ApproachAngleClamped", CALLER);
 }
 
 fx32 ApproachValueSmooth(fx32* p, fx32 target, fx32 fraction, fx32 max_step, fx32 min_step) {
